When an area's kind has no controller, its placeholder picture shows only the area's name. If that name is empty or blank, the picture is plain black, so nobody at the screen can tell which area failed to play or why. An unnamed area should instead show its element type, size and position on the page. Areas with a real name must keep showing exactly that name.

TMCtrlPlaceholder::Open passes FContainer->PName() straight to showplaceholder, which draws that text in white on opaque black. A TElementContainer is given its name by whoever creates it, and SetPName stores an empty one like any other, so an area can be without a name. For such an area the picture is a black rectangle with no text, which looks the same as black content or a failed draw. This matters most in this controller, because it stands in for an area whose kind the factory does not know, and the picture is the only sign of that on the screen.

Everything needed to identify the area is already in the container. ElementType() is the string by which the renderer chooses a controller, so it also explains why the placeholder appears. Width, height, StartX and StartY tell two unnamed areas of the same type apart, unless they share the same rectangle. I want to choose the text before calling showplaceholder rather than change that function, because it also serves areas without elements, and its contract is simply to draw the name it is given. I also don't want to add the type to every caption, since a named area can already be recognised and its picture should not change.

Take an area with an empty name, type "12", size 200 by 100 and position 300,40. Today showplaceholder receives an empty string and the picture carries no text. With the new caption it receives "area type 12, 200 x 100 at 300,40". An area named "Lobby" gives "Lobby" both before and after. A name of three spaces is passed on as it is today and looks just as empty on the screen, so I treat a name made only of spaces, tabs or line breaks as missing. A name with any other character is returned untouched, including any spaces around it.

The type string can itself be empty, and that is a likely reason for an area to end up here. The caption then starts with "area without type", so it doesn't break off after the word "type". I put the type first because a narrow area probably cuts the text off at its right edge, and the type is the part that explains the placeholder. How showplaceholder treats text wider than the picture still has to be checked, but a long area name raises the same question today. The caption is built once, at Open, from the container's own rectangle. It therefore names the area's own place even where a copy of the area is drawn elsewhere.

The inner size and border passed to showplaceholder stay the same, so the picture keeps its dimensions. A test can open the controller with a device on an unnamed area, draw it, and compare the picture inside the area texture with showplaceholder called with the expected caption. It should do the same for a blank name, an empty type and a real name, and the last case should match the picture drawn from PName() alone.

@@ -7,6 +7,7 @@
 #include "player/controllers/contract/placeholder_controller.h"
 
 #include <chrono>
+#include <string>
 
 #include "player/controllers/contract/area_pictures.h"
 #include "player/controllers/contract/controller_kinds.h"
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr auto kStopStep = 10ms;
+
+// The text on the placeholder picture: the area's name as it stands, or for an area whose name is
+// empty or blank what tells it from the others on the page. An area of type 12 with a width of 200
+// and a height of 100 at 300,40 gives "area type 12, 200 x 100 at 300,40".
+std::string PlaceholderCaption(const kav::model::TElementContainer& area) {
+    const std::string& name = area.PName();
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+
+    // The type comes first: it is why the area has no controller, and a narrow area may not have
+    // room for the rest.
+    const std::string& type = area.ElementType();
+    std::string caption = "area ";
+    if (type.empty()) {
+        caption += "without type";
+    } else {
+        caption += "type " + type;
+    }
+    caption += ", " + std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+    caption += " at " + std::to_string(area.StartX()) + "," + std::to_string(area.StartY());
+    return caption;
+}
 }  // namespace
 
 TMCtrlPlaceholder::~TMCtrlPlaceholder() {
@@ -48,7 +70,9 @@
             {g_pd3dDevice, B, B, width_ - B, height_ - B, kav::layers::kNoColorKey, AreaAlphaUnit(FAlpha_)});
         picture_->set_aspect_ratio(false);
         picture_->Initialize();
-        picture_->loadpng(showplaceholder(InnerWidth(), InnerHeight(), B, FContainer->PName()));
+        // An unnamed area would otherwise be a plain black picture that nobody can place.
+        const std::string caption = PlaceholderCaption(*FContainer);
+        picture_->loadpng(showplaceholder(InnerWidth(), InnerHeight(), B, caption));
     }
     FOpened = true;
 }
